The absent-library test says that a level change on the device still reaches its section, but the value it sets there is stored without notifying observers. Make the test deliver a level change that observers hear, and check that the sections and metering survive it without a surface.

The loop's comment says that a change of the device still reaches its section, but the line below it calls `setPrimitiveValue`, which stores a value without notifications. A section follows `mainOutLevel` by observing the key, so it hears nothing from that call. The test would stay green even if the observer crashed when no surface exists. Nothing is checked between the change and `setDevice(nullptr)` either, so the claim in the comment rests on no assertion.

The change should arrive the way a unit's own change does. `refreshFromHardware` reads one attribute again and notifies observers when the value differs, and `FakeModelHardware` can hold the new level under the address the device reads. I prefer this to making a user's edit, because an edit also writes to the hardware, which is not the subject here. I take the selector from `OVAudioModelKeys::selectorForKey`, so the property code stays only in the key table the test already sets up. The `setPrimitiveValue` call with 10 before the loop is correct as it is: no controller exists yet, so it only provides a starting level.

In the first pass the stored level is 10. Today the loop replaces it with 20 and no observer is called. With the refresh, the fake answers 20, which differs from 10, so observers are notified. The next pass goes from 20 to 21, so every pass delivers a real difference. I supply the level as a `UInt32`, since the attribute is probably read as a 32-bit number. The test compares the stored value with the previous one instead of fixing its numeric kind.

The test should pin down that the refresh succeeds, that the stored level differs, that the output section remains with a null handle, that the two other sections remain, and that metering is still active. These checks do not inspect what the section did with the value. They establish that an observed change is delivered while the section is bound and does no harm without the library.

@@ -27,6 +27,8 @@
     auto dev = context.insertAs<OVAudioDeviceModel>("Device");
     dev->initWithID(0x30);
     dev->setPrimitiveValue("mainOutLevel", zarn::kit::Value(10));
+    const UInt32 levelSelector = zarn::model::OVAudioModelKeys::selectorForKey("mainOutLevel");
+    EXPECT_NE(levelSelector, 0u);
     auto& hub = zarn::model::MeterHub::shared();
     {
         OVTandelController controller;
@@ -50,7 +52,16 @@
             EXPECT_EQ(hub.lastTick().subscribersFed, 1u);
             EXPECT_EQ(hub.lastTick().groupsRead, 0u);
             // A change of the device still reaches its section, which has no surface to show it on.
-            dev->setPrimitiveValue("mainOutLevel", zarn::kit::Value(20 + i));
+            // It is read from the hardware: a primitive value is stored without telling observers.
+            const zarn::kit::Value before = dev->primitiveValueForKey("mainOutLevel");
+            hw.put(0x30, levelSelector, kAudioObjectPropertyScopeGlobal, 0, static_cast<UInt32>(20 + i));
+            EXPECT_TRUE(dev->refreshFromHardware("mainOutLevel"));
+            EXPECT_FALSE(dev->primitiveValueForKey("mainOutLevel") == before);
+            // The sections and the timer are as they were, still without a surface.
+            ASSERT_EQ(controller.tandelOutputProcessorModels().size(), 1u);
+            EXPECT_EQ(controller.tandelOutputProcessorModels().front()->getTandelProcessor()->GetHandle(), nullptr);
+            EXPECT_EQ(controller.tandelOtherProcessorModels().size(), 2u);
+            EXPECT_TRUE(controller.isMetering());
             controller.setDevice(nullptr);
             EXPECT_TRUE(controller.tandelOutputProcessorModels().empty());
             EXPECT_TRUE(controller.tandelOtherProcessorModels().empty());
